Make the deferred work of RunWhenUnwound dependable. Today a module's waiting tasks can run in a different order from the one they were given in. A task that throws is counted as pending for good, so WaitForUnwoundWork times out from then on. The wait can also answer true while a finished task's callable is still alive, which is unsafe if the module is then unloaded. Tasks that have to wait should run in order within their module, and the wait should end once their callables are destroyed. An open dialog of the module should not cost constant polling for its waiting tasks.

RunWhenUnwound exists so that a window can be deleted when no loop or handler of its module can still be using it. Each task becomes an UnwoundTask, and RunOnceUnwound either runs it or creates a QTimer that looks again after 5 ms. Every waiting task therefore has its own chain of timers, and nothing relates one task to another. That is the root of the ordering problem and of the polling cost.

The order can go wrong as follows, taking the timers as exact. A box of the module is open, task A is given on the GUI thread at 0 ms and task B at 3 ms. A looks again at 5 and 10 ms, B at 8 ms. If the box closes at 7 ms and its handler returns at once, B runs at 8 ms and A at 10 ms. If A deletes a form and B deletes something that form still refers to, this order is wrong.

The second fault is in UnwoundTask::Run. It sets done_, calls task_() and then takes the count down. If task_() throws, the last step is skipped, and the destructor skips it too because done_ is already true. The count for that module never reaches zero again. A window adapter in the program repeats a one-second WaitForUnwoundWork while it answers false and the GUI is available, so one exception could keep that loop going indefinitely.

The third fault is subtler. Run takes the count down while task_ still holds the callable, and the destructor does the same, because its body runs before the members are destroyed. On the timer path the last reference lies in the timer's connection, which goes only with deleteLater. A std::function destroys its target through code that was probably instantiated in the module that made it. If a library waits for its tasks and is then unloaded, that destruction can run code that is no longer mapped.

I put the counting right first. A private Settle() clears task_ and only then takes the count down, and it does so once. The destructor calls it for a dropped task, and Run calls it through a small scope object, so it happens on a normal return and on an exception alike. The exception still travels on to whoever called Run; I don't want to swallow it here, because a task that runs at once delivers it to its caller today.

With concrete values: a task that throws std::runtime_error leaves the module's count at 1 under the present lines, and WaitForUnwoundWork with one second answers false after that second, every time. With the new lines the count is back at 0 before the exception leaves Run, and the same call answers true immediately.

For the order I keep the waiting tasks in one deque in GuiHost, guarded by its existing mutex. ServeUnwound takes the oldest task whose module passes StackUnwound, releases the lock, runs the task and looks again. All tasks of one module get the same answer from StackUnwound at a given moment, so the first match keeps their order. One module's open box still does not hold back another module's tasks when that other module's stack is unwound.

A task given from another thread must not enter that deque straight away. It would be quicker to push it in the calling thread, but a timer could then run it ahead of work the same thread posted earlier with RunOnGui, for example an update of the form it deletes. So it still travels as posted work and joins the deque when it is delivered, followed by a call to ServeUnwound. It is counted from the moment it is given, as now.

On the GUI thread with the stack already unwound, the task keeps running at once, alone. I considered draining the older tasks first, but the call may come from inside a window's destructor, perhaps while all windows are being destroyed, and running other deletions there is risky. The order therefore holds among tasks that had to wait or came from another thread, which is where it goes wrong today.

One timer now serves the whole deque. It stays single-shot and is started again before each task runs, provided something worth looking at remains. A repeating timer would be simpler, but Qt does not fire one again while its own handler is on the stack. A task that opens a box would then stall the waiting tasks of other modules until the box closed. Starting it before the task also covers a task that throws, because the rest are still looked at.

The polling itself can mostly go while a person leaves a box open. StackUnwound requires the module's own modal count to be zero, so no look can succeed before that box ends. PollUnwoundLocked starts the timer only if some waiting task's module has no modal run, and the ModalRun destructor calls it after lowering the count. Loops without such a marker, like the one in a serving wait, still need the 5 ms look. In the earlier example the timer starts at 7 ms and runs A, then B, at about 12 ms, slightly later than today but in order.

WaitForUnwoundWork off the GUI thread goes through WaitServingEvents, which polls there. Since the counts already have a mutex, a condition variable signalled when a count falls to nothing is a better fit. The 100 ms slices stay, because DismissOpenDialogs has to be repeated for boxes opened meanwhile. A null module still means every module, and an expired deadline still gets one last check of the count. On the GUI thread the function answers directly, without waiting.

When the application goes, the waiting tasks used to disappear with their timers, which were children of the dispatcher. Now ApplicationGoing swaps the deque out under the lock, forgets the timer pointer and clears the tasks after the dispatcher is deleted. No callable is destroyed with the host mutex held. That matters because its destructor is foreign code that may take locks of its own. A task that arrives when there is no dispatcher is simply not kept, and its destructor settles the count.

Tests should pin down four things. Two tasks given under an open box run in the order given after it closes, including when the second comes from a worker. After a throwing task, a wait with a short time-out answers true. A callable whose captured object records its destruction has done so by the time the wait answers true. Destroying the application with tasks still waiting leaves them unrun and the wait satisfied. A nested case, where a task opens a box while another module's task waits, would guard the choice of a single-shot timer.

@@ -32,6 +32,8 @@
 namespace platform {
 namespace {
 
+class UnwoundTask;  // a task given to RunWhenUnwound (defined with it, below)
+
 struct GuiHost {
   // Recursive: moving a new dispatcher to the GUI thread delivers an event to it on the spot,
   // while the lock is held.
@@ -41,6 +43,11 @@
   // passes through this queue and its mutex rather than through Qt's event queue, so that the
   // hand-off is one the thread sanitizer can see (Qt's own locks are invisible to it).
   std::deque<std::function<void()>> work;
+  // Tasks that reached the GUI thread while its stack was in use for their module, oldest first,
+  // and the one timer that looks at them again: a child of the dispatcher, made when first needed
+  // and touched on the GUI thread alone.
+  std::deque<std::shared_ptr<UnwoundTask>> unwound;
+  QTimer* unwoundPoll = nullptr;
   QThread* thread = nullptr;     // the GUI thread
   // Our own GUI thread's native id: asking Qt for the current QThread on a host's thread would
   // attach Qt thread data to it that is never freed.
@@ -104,9 +111,12 @@
   h.gone = true;
   QObject* dispatcher = nullptr;
   std::deque<std::function<void()>> dropped;
+  std::deque<std::shared_ptr<UnwoundTask>> droppedUnwound;
   {
     std::lock_guard lock(h.mutex);
     dropped.swap(h.work);
+    droppedUnwound.swap(h.unwound);
+    h.unwoundPoll = nullptr;  // deleted with the dispatcher, its parent
     dispatcher = h.dispatcher.data();
     h.dispatcher = nullptr;
     h.thread = nullptr;
@@ -115,6 +125,7 @@
   }
   delete dispatcher;  // drops its pending events
   dropped.clear();    // drops work still posted; waiters are released
+  droppedUnwound.clear();  // the same for tasks the stack never unwound for
 }
 
 bool HasDisplay() {
@@ -347,7 +358,10 @@
  public:
   void Add(ModuleId module, int n) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if ((counts_[module] += n) <= 0) counts_.erase(module);
+    if ((counts_[module] += n) <= 0) {
+      counts_.erase(module);
+      emptied_.notify_all();
+    }
   }
   // The module's own count and all the others' together; with a null module, all of them.
   std::pair<int, int> OwnAndOthers(ModuleId module) const {
@@ -356,9 +370,26 @@
     for (const auto& [m, n] : counts_) (module == nullptr || m == module ? own : others) += n;
     return {own, others};
   }
+  // Whether the module has no count now; with a null module, whether no module has one.
+  bool None(ModuleId module) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return NoneLocked(module);
+  }
+  // Blocks until None would answer true or the deadline passes; returns its last answer. A
+  // deadline already past still gets one look.
+  bool WaitForNone(ModuleId module, std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return emptied_.wait_until(hold, deadline, [&] { return NoneLocked(module); });
+  }
 
  private:
+  // A count that falls to nothing leaves the map, so being in it is enough.
+  bool NoneLocked(ModuleId module) const {
+    return module == nullptr ? counts_.empty() : counts_.count(module) == 0;
+  }
+
   mutable std::mutex mutex_;
+  mutable std::condition_variable emptied_;  // some module's count fell to nothing
   std::unordered_map<ModuleId, int> counts_;
 };
 
@@ -373,29 +404,41 @@
   return *pending;
 }
 
-// One task of a module waiting for the GUI thread's stack to unwind; counted while it waits.
+// One task of a module waiting for the GUI thread's stack to unwind. It is counted until its
+// callable has been destroyed, not just called: destroying it may run code of the module, and the
+// module may be unloaded as soon as a wait for its tasks has answered true.
 class UnwoundTask {
  public:
   UnwoundTask(std::function<void()> task, ModuleId module) : task_(std::move(task)), module_(module) {
     UnwoundPending().Add(module_, 1);
   }
-  ~UnwoundTask() {
-    if (!done_) UnwoundPending().Add(module_, -1);  // dropped with the application
-  }
+  ~UnwoundTask() { Settle(); }  // still unsettled when dropped with the application
   UnwoundTask(const UnwoundTask&) = delete;
   UnwoundTask& operator=(const UnwoundTask&) = delete;
   ModuleId Module() const { return module_; }
+  // Runs the task, once. A task that throws is settled as well, and its exception goes on to the
+  // caller: left counted, it would make every later wait for the module time out.
   void Run() {
-    if (done_) return;
-    done_ = true;
+    if (settled_) return;
+    struct Settling {
+      UnwoundTask& task;
+      ~Settling() { task.Settle(); }
+    } settling{*this};
     task_();
+  }
+
+ private:
+  // Destroys the callable, then stops counting the task (in this order, see above).
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    task_ = nullptr;
     UnwoundPending().Add(module_, -1);
   }
 
- private:
   std::function<void()> task_;
   ModuleId module_;
-  bool done_ = false;
+  bool settled_ = false;
 };
 
 // GUI thread: whether no handler or loop of the module can be on the stack. The outermost loop
@@ -409,54 +452,98 @@
   return own == 0 && QThread::currentThread()->loopLevel() - 1 <= others;
 }
 
-// GUI thread: runs the task, or looks again shortly. The timer is a child of the dispatcher, so
-// when the application goes before the stack unwinds, the task goes with it, unrun.
-void RunOnceUnwound(const std::shared_ptr<UnwoundTask>& task) {
-  if (StackUnwound(task->Module())) {
-    task->Run();
-    return;
-  }
-  QObject* dispatcher = nullptr;
-  {
-    GuiHost& h = Host();
-    std::lock_guard lock(h.mutex);
-    dispatcher = h.dispatcher.data();
-  }
-  if (dispatcher == nullptr) return;  // dropped
-  auto* again = new QTimer(dispatcher);
-  again->setSingleShot(true);
-  QObject::connect(again, &QTimer::timeout, again, [again, task] {
-    again->deleteLater();
-    RunOnceUnwound(task);
-  });
-  again->start(5);
+void ServeUnwound();
+
+// GUI thread, with h.mutex held: has the waiting tasks looked at again shortly, if a look can help.
+// It cannot while each of them waits for a modal run of its own module: the end of that run calls
+// this again. Any other loop (a wait serving events) ends without a sign, hence the timer.
+// The timer is single-shot and started before a task runs, so that it also fires in a loop the
+// task itself runs: a repeating one stays silent while its own handler is on the stack.
+void PollUnwoundLocked(GuiHost& h) {
+  if (!h.dispatcher) return;
+  const bool helps = std::any_of(h.unwound.begin(), h.unwound.end(),
+                                 [](const auto& task) { return ModalRuns().None(task->Module()); });
+  if (!helps) return;
+  if (h.unwoundPoll == nullptr) {
+    h.unwoundPoll = new QTimer(h.dispatcher.data());
+    h.unwoundPoll->setSingleShot(true);
+    QObject::connect(h.unwoundPoll, &QTimer::timeout, h.unwoundPoll, [] { ServeUnwound(); });
+  }
+  if (!h.unwoundPoll->isActive()) h.unwoundPoll->start(5);
+}
+
+// GUI thread: queues the task behind those already waiting. When the application goes before the
+// stack unwinds, the task goes with it, unrun.
+void KeepUntilUnwound(std::shared_ptr<UnwoundTask> task) {
+  GuiHost& h = Host();
+  std::lock_guard lock(h.mutex);
+  if (!h.dispatcher) return;  // dropped
+  h.unwound.push_back(std::move(task));
+  PollUnwoundLocked(h);
+}
+
+// GUI thread: runs every waiting task whose module the stack has unwound for, oldest first. The
+// tasks of one module all get the same answer, so they run in the order they were queued; a
+// module still busy holds back its own tasks only. Each runs without the lock, and the stack is
+// looked at afresh after it.
+void ServeUnwound() {
+  GuiHost& h = Host();
+  for (;;) {
+    std::shared_ptr<UnwoundTask> next;
+    {
+      std::lock_guard lock(h.mutex);
+      const auto ready = std::find_if(h.unwound.begin(), h.unwound.end(),
+                                      [](const auto& task) { return StackUnwound(task->Module()); });
+      if (ready != h.unwound.end()) {
+        next = std::move(*ready);
+        h.unwound.erase(ready);
+      }
+      PollUnwoundLocked(h);  // for the rest, also should this one throw or run a loop
+    }
+    if (!next) return;
+    next->Run();
+  }
 }
 
 }  // namespace
 
 gui_internal::ModalRun::ModalRun(ModuleId module) : module_(module) { ModalRuns().Add(module_, 1); }
-gui_internal::ModalRun::~ModalRun() { ModalRuns().Add(module_, -1); }
+gui_internal::ModalRun::~ModalRun() {
+  ModalRuns().Add(module_, -1);
+  // Tasks that waited for this run were not polled for: from now on a look can help. The handler
+  // that opened it is still on the stack, so they are not run here.
+  GuiHost& h = Host();
+  std::lock_guard lock(h.mutex);
+  PollUnwoundLocked(h);
+}
 
 bool for_module::RunWhenUnwound(ModuleId module, std::function<void()> task) {
   if (!EnsureGuiThread()) return false;
-  auto waiting = std::make_shared<UnwoundTask>(std::move(task), module);
+  auto given = std::make_shared<UnwoundTask>(std::move(task), module);
   if (IsGuiThread()) {
-    RunOnceUnwound(waiting);
+    if (StackUnwound(module))
+      given->Run();  // at once and alone: older tasks are not run inside this caller
+    else
+      KeepUntilUnwound(given);
     return true;
   }
-  return RunOnGui([waiting] { RunOnceUnwound(waiting); });
+  // Counted from here on, but queued only when it reaches the GUI thread: it must not overtake
+  // work this thread posted before it.
+  return RunOnGui([given] {
+    KeepUntilUnwound(given);
+    ServeUnwound();
+  });
 }
 
 // Null: every module's work.
 bool for_module::WaitForUnwoundWork(ModuleId module, std::chrono::milliseconds timeout) {
-  auto none = [module] { return UnwoundPending().OwnAndOthers(module).first == 0; };
-  if (IsGuiThread()) return none();
+  if (IsGuiThread()) return UnwoundPending().None(module);
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto slice = std::min(left, std::chrono::milliseconds(100));
-    if (WaitServingEvents(none, std::max(slice, std::chrono::milliseconds(0)))) return true;
+    // Woken as the last task settles; in slices, for the boxes dismissed below.
+    const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(100);
+    if (UnwoundPending().WaitForNone(module, std::min(deadline, slice))) return true;
     if (Clock::now() >= deadline) return false;
     // A box opened since (a worker's notice) would hold the loop as well.
     DismissOpenDialogs(module);
